The routine and tween tests say little about how things end. The stop-by-handle check would pass even if the handle had never counted as running. Nothing shows that a stopped routine stays stopped when its object is activated again, or that stopping one component's routines spares another's. A zero wait, a time scale changed during a wait, a handle whose routine has ended, a tween's completion call and killing a tween by handle are also untested. Please cover these cases, keeping every present check, so that a regression in ending or cancelling is caught.

The headers make definite promises about how routines and tweens end, and these tests check only some of them. I want each promise about finishing or cancelling to have a check that fails when the promise is broken. The program itself stays as it is, so I may expect only what the declarations and the existing checks already support.

The weakest spot is the stop-by-handle test. It starts CountFrames, calls StopCoroutine(handle), runs one frame and expects steps to be 1 and IsRunning(handle) to be false. Suppose IsRunning returned false for every handle. The expectation on IsRunning would still hold, because nothing has established that the answer was ever true. Asserting IsRunning(handle) before the stop closes this: with such a broken IsRunning, the test now fails at the assertion, while a correct one goes from true to false.

The same test deactivates the object, expects steps to stay at 2 and then activates the object again. It goes straight on to start another routine and destroy the object. An implementation that merely paused routines on deactivation would therefore pass, since the destruction clears everything at the end. routine.h says that routines stop with their object, so I run one frame after SetActive(true) and expect steps to be 2 still. A paused routine would resume there and make it 3.

The next gap is Wait with 0 seconds, which is documented to wait one frame. There are two ways to get it wrong: finish inside StartCoroutine, or need more than one frame. WaitGame(0) sets done after its wait, so checking done before any frame and again after exactly one frame separates both mistakes from the correct behaviour.

A change of time scale during a wait deserves its own case. The suite's other game-time check probably sets the scale before it starts the routine, so an implementation that converted the wait into a real-time deadline at the start could pass it. WakeCondition stores the time to reach on the clock of its kind, which means a later change of scale must affect the remaining part of the wait.

For numbers, I start a wait of 1 game second and run 30 frames of 1/60 s at full speed. That uses up 0.5 s. At scale 0.1 the remaining 0.5 game seconds take 5 real seconds. A deadline fixed at the start would end after only another 0.5 s, far from 5. I keep the tolerance of 2 * kFrame, because summing frame lengths in floating point may put the last step one frame later.

RoutineHandle is documented as safe to stop after its routine ended. What I care about most is that a stale handle does not reach a routine started later, which could happen if ids were reused. So I let a 0.1 s wait finish, start CountFrames, stop the old handle and run two frames. The later routine must still be running with steps at 3: one step from StartCoroutine and one from each frame. I also compare the two handles directly, which the header's operator== allows.

StopAllCoroutines needs other owners around it to mean anything. I put a second Waiter on the same object and a third on another object, because these are the two ways the scope could be too wide. After the first component stops its routines and ten frames pass, its own count stays at 1 and its pending wait has not set done, while the other two counts are 11. If the scheduler matched on the object instead of the component, the sibling would be stuck at 1.

Deactivating the shared object in the same test then shows the wider scope beside the narrower one. The sibling's routine stops at 11 even though nobody called a stop on it, and the one on the other object goes to 12. I don't test disabling a single component, because the header speaks of the object being disabled or destroyed and I would be guessing at what it promises for a component.

In the test that uses half speed, called is checked after 59 frames and again after two more, but not after the further 70 frames. A delayed call that fired a second time at frame 100 would go unnoticed there, even though the frames are already run. Repeating the check after those frames costs one line: such a fault leaves called at 2 and fails. All the existing expectations and their frame counts stay.

Value takes an optional onComplete, documented to come after the values. A test of it should pin down the order as well as the fact of the call. I record the latest value in the update callback and copy it when completion arrives. For a tween from 2 to 4 over 0.1 s, completion must not have happened after three frames, which is about 0.05 s. After twenty frames it must have happened exactly once, and the copied value must be 4. Calling completion before the final update would copy a smaller value and fail.

Cancelling must be the opposite of completing. In the test with owners, the value tween tied to b has only an update callback, so a KillAll that wrongly ran completion would pass unseen. Giving that tween a completion callback that also increments calls keeps the expected total at 100 and makes such a fault push it to 101. For Kill, I use two delayed calls with the same owner, so that killing by owner instead of by handle would silence both and be caught.

I check IsActive one frame after the kill, when the surviving call is still well short of its 0.1 s delay, and again once that call has run. I leave out killing a tween that has already ended: tween.h makes no statement about it, unlike the one for RoutineHandle, and a test should not invent a promise.

Most of these cases run a known number of frames, so a small RunFrames helper in the fixture is worthwhile. It calls the same loop.RunFrame with the same kFrame, so using it in the tween tests in place of their counting loops changes no timing. RealSecondsUntilDone remains the right tool where the length of a wait is being measured, and I use it for the second half of the rescaled wait. The opening comment should also mention that cancelled work may have other work running beside it, since that is how several of the new cases get their meaning.

@@ -2,7 +2,8 @@
  * Runs coroutines and tweens through a real frame loop and checks when they resume, which clock
  * they follow and what stops them. Frames are fed a fixed length, so the real time measured here
  * is simulated and the tests don't have to sit through it. A Waiter component exposes its progress
- * in plain fields, which the tests read between frames.
+ * in plain fields, which the tests read between frames. Where a routine or tween is cancelled,
+ * others may run beside it to show that they carry on.
  */
 #include "engine/core/routine.h"
 
@@ -56,6 +57,9 @@
         double start = Time::realtimeSinceStartup;
         while (!waiter->done && Time::realtimeSinceStartup - start < limit) loop.RunFrame(scene, kFrame);
         return waiter->done ? Time::realtimeSinceStartup - start : -1;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.RunFrame(scene, kFrame);
     }
     Scene scene;
     FrameLoop loop;
@@ -89,6 +93,22 @@
     EXPECT_NEAR(RealSecondsUntilDone(30), 1.0, 2 * kFrame);
 }
 
+TEST_F(RoutineTest, AZeroWaitEndsInTheNextFrame) {
+    waiter->StartCoroutine(waiter->WaitGame(0));
+    EXPECT_FALSE(waiter->done) << "even a wait of 0 suspends";
+    RunFrames(1);
+    EXPECT_TRUE(waiter->done);
+}
+
+TEST_F(RoutineTest, AGameTimeWaitFollowsAScaleChangedMidway) {
+    waiter->StartCoroutine(waiter->WaitGame(1));
+    // Half of the wait passes at full speed; the other half then takes ten times as long.
+    RunFrames(30);
+    ASSERT_FALSE(waiter->done);
+    Time::timeScale = 0.1f;
+    EXPECT_NEAR(RealSecondsUntilDone(60), 5.0, 2 * kFrame);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUntilTheFirstWaitThenOncePerFrame) {
     waiter->StartCoroutine(waiter->CountFrames());
     // The first step happens inside StartCoroutine, before any frame; two frames then bring the
@@ -101,6 +121,8 @@
 
 TEST_F(RoutineTest, StopsByHandleAndWithItsObject) {
     RoutineHandle handle = waiter->StartCoroutine(waiter->CountFrames());
+    // Without this, the check after the stop would also pass for a handle that never ran.
+    ASSERT_TRUE(scene.routines().IsRunning(handle));
     waiter->StopCoroutine(handle);
     loop.RunFrame(scene, kFrame);
     EXPECT_EQ(waiter->steps, 1);
@@ -112,11 +134,50 @@
     // Starting the second routine made the count 2, and the frame after deactivation adds nothing.
     EXPECT_EQ(waiter->steps, 2) << "deactivation stops the routine";
     waiter->gameObject()->SetActive(true);
+    loop.RunFrame(scene, kFrame);
+    EXPECT_EQ(waiter->steps, 2) << "activation does not bring the routine back";
 
     waiter->StartCoroutine(waiter->CountFrames());
     scene.Destroy(waiter->gameObject());
     loop.RunFrame(scene, kFrame);
     EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnEndedHandleDoesNotReachALaterRoutine) {
+    RoutineHandle ended = waiter->StartCoroutine(waiter->WaitGame(0.1f));
+    EXPECT_TRUE(scene.routines().IsRunning(ended));
+    RunFrames(10);
+    ASSERT_TRUE(waiter->done);
+    EXPECT_FALSE(scene.routines().IsRunning(ended));
+
+    RoutineHandle later = waiter->StartCoroutine(waiter->CountFrames());
+    EXPECT_FALSE(ended == later);
+    waiter->StopCoroutine(ended);
+    RunFrames(2);
+    EXPECT_TRUE(scene.routines().IsRunning(later));
+    EXPECT_EQ(waiter->steps, 3);
+}
+
+TEST_F(RoutineTest, StoppingAllSparesOtherComponents) {
+    Waiter* sibling = waiter->gameObject()->AddComponent<Waiter>();
+    Waiter* stranger = scene.CreateObject("stranger")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->CountFrames());
+    waiter->StartCoroutine(waiter->WaitGame(0.1f));
+    sibling->StartCoroutine(sibling->CountFrames());
+    stranger->StartCoroutine(stranger->CountFrames());
+    waiter->StopAllCoroutines();
+    RunFrames(10);
+    // One step each inside StartCoroutine, then one per frame for those that still run.
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_FALSE(waiter->done);
+    EXPECT_EQ(sibling->steps, 11) << "same object, but another component";
+    EXPECT_EQ(stranger->steps, 11);
+
+    // Deactivation reaches every component of the object, and no other object.
+    waiter->gameObject()->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(sibling->steps, 11);
+    EXPECT_EQ(stranger->steps, 12);
 }
 
 class TweenTest : public RoutineTest {};
@@ -129,19 +190,39 @@
     Tweens::Value(0, 10, 1.0f, Ease::Linear, [&](float v) { values.push_back(v); });
     // At half speed a frame is 1/120 of a game second: 59 frames reach about 0.492 s, and two more
     // pass 0.5 s.
-    for (int i = 0; i < 59; ++i) loop.RunFrame(scene, kFrame);
+    RunFrames(59);
     EXPECT_EQ(called, 0) << "0.5 game seconds take 1 real second at half speed";
-    loop.RunFrame(scene, kFrame);
-    loop.RunFrame(scene, kFrame);
+    RunFrames(2);
     EXPECT_EQ(called, 1);
     // Brings the total to 131 frames, past the 120 that the one-second tween needs.
-    for (int i = 0; i < 70; ++i) loop.RunFrame(scene, kFrame);
+    RunFrames(70);
+    EXPECT_EQ(called, 1) << "a delayed call runs only once";
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(values.back(), 10);
     // Index 59 is the 60th value, and 60 of 120 frames is half of 10; the tolerance allows about
     // two frames of 0.083 each.
     EXPECT_NEAR(values[59], 5, 0.2) << "linear: halfway at half the time";
     EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, CompletionComesOnceAndAfterTheLastValue) {
+    float latest = -1;
+    float latestAtCompletion = -1;
+    int completed = 0;
+    TweenHandle handle = Tweens::Value(
+        2, 4, 0.1f, Ease::Linear, [&](float v) { latest = v; }, nullptr,
+        [&] {
+            ++completed;
+            latestAtCompletion = latest;
+        });
+    // Three frames are about half of the duration.
+    RunFrames(3);
+    EXPECT_TRUE(Tweens::IsActive(handle));
+    EXPECT_EQ(completed, 0);
+    RunFrames(17);
+    EXPECT_FALSE(Tweens::IsActive(handle));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(latestAtCompletion, 4);
 }
 
 TEST_F(TweenTest, OutQuadStartsFastAndEndsSlow) {
@@ -158,14 +239,32 @@
     Tweens::DelayedCall(
         0.1f, [&] { ++calls; }, a);
     Tweens::Value(
-        0, 1, 0.1f, Ease::Linear, [&](float) { ++calls; }, b);
+        0, 1, 0.1f, Ease::Linear, [&](float) { ++calls; }, b, [&] { ++calls; });
     // Adds 100 rather than 1, so the total tells this call apart from the tied ones.
     Tweens::DelayedCall(0.1f, [&] { calls += 100; });
     Tweens::KillAll(b);
     // The object goes at the end of the first frame, well before the 0.1 s delay has passed.
     scene.Destroy(a);
-    for (int i = 0; i < 20; ++i) loop.RunFrame(scene, kFrame);
+    RunFrames(20);
     EXPECT_EQ(calls, 100) << "only the untied call ran";
+}
+
+TEST_F(TweenTest, KillCancelsOneTweenOfAnObject) {
+    int killedCalls = 0;
+    int keptCalls = 0;
+    GameObject* owner = scene.CreateObject("owner");
+    TweenHandle killed = Tweens::DelayedCall(
+        0.1f, [&] { ++killedCalls; }, owner);
+    TweenHandle kept = Tweens::DelayedCall(
+        0.1f, [&] { ++keptCalls; }, owner);
+    Tweens::Kill(killed);
+    RunFrames(1);
+    EXPECT_FALSE(Tweens::IsActive(killed));
+    EXPECT_TRUE(Tweens::IsActive(kept)) << "the shared owner does not matter to Kill";
+    RunFrames(19);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(Tweens::IsActive(kept));
 }
 
 }  // namespace
